Every refusal in the statement handle's code writes out the same steps by hand: post a diagnostic with `nativeException` as the native error, then return `odbcResult::error`. This happens eight times across `prepare`, `execute`, `openCursor` and `setCursorName`. The repetition buries the conditions that matter, and a new check could easily post a record without failing, or leave out the native error. Please state that pairing once and let each check read as a condition with its SQLSTATE and text. Applications must see the same SQLSTATEs, texts, native errors and return codes as today.

The statement code refuses a request in eight places, and all eight have the same shape. A condition opens a block, the block calls `postDiag` with a SQLSTATE, a `drivertext` id and `nativeException`, and then it returns `odbcResult::error`. Only the condition, the SQLSTATE and the text id differ. `prepare`, `execute`, `openCursor` and `setCursorName` contain two of these blocks each.

The cost is more than length. Posting the record and returning the error are two separate statements that belong together, and nothing ties them to each other. A check that posts "07002" and forgets the return would carry on with too few parameters. One that omits the third argument would still compile, because `postDiag` defaults the native error to 0, and the application would then read 0 where the other refusals give `nativeException`. None of the eight has that mistake today, but each new check has to get it right again.

I want one small function, `refuse`, local to this source file. It takes the statement, the state and the text id, posts the record with `nativeException` and returns `odbcResult::error`. Each check then becomes a condition followed by `return refuse(...)`, so the return cannot be separated from the post without it being obvious. A private member would also work, but it would need a declaration in the class, and `postDiag` is public on the handle, so a static function can do the job without touching the interface.

I also consider giving the repeated pairs functions of their own, since "HY010" with `nothingPrepared` and "07002" with `wrongParameterCount` each occur in both `execute` and `openCursor`. That would cover only four of the eight blocks and leave the others as they are. It would also hide the SQLSTATE behind another name, and the SQLSTATE is what a reader compares with the ODBC documentation. Keeping the state and the text id visible at the check is more useful.

The failure path in `openCursor` needs some care. When `readySelect` fails, `select_.reset()` runs first, and only then is `errParameterMissing` tested. That order has to stay, so I change only the body of the inner test. The other engine errors go on to build a `shortstr` from `errorText`, which is a different kind of report with the engine's own text. I leave that path alone rather than stretch `refuse` to cover it.

Two inputs show that the results stay the same. Take a prepared statement with `paramCount_` 2 and one record in `currentApd()`. The present `execute` finds 1 < 2, posts "07002" with `wrongParameterCount` and `nativeException`, and returns `odbcResult::error`. With `refuse`, the same comparison passes the same state and text id, the function supplies `nativeException`, and the result is again `odbcResult::error`. With two records bound, 2 < 2 is false in both forms and `execute` goes on to `makeCurrent`.

For the second input, a cursor name of 129 characters is refused with "34000" and `badCursorName` before and after, while one of 128 characters passes the length test in both. A name that another statement on the connection already has still gets "3C000" from inside the loop. Because the return leaves `setCursorName` from there, the assignment to `cursorName_` after the loop is not reached and the earlier name stays in place, as the comment there says.

No caller has to change: the signatures are the same, and `execDirect` still receives `odbcResult::error` from `prepare` or `execute`. Tests should pin down the whole outcome of each refusal, meaning the return code, the SQLSTATE, the message and the native error together. The cases worth having are a syntax error, a statement that is not a SELECT, execution with nothing prepared, too few bound parameters, a reserved or overlong cursor name and a duplicate one. The two checks in `openCursor` are probably harder to reach through the API, because `execute` tests for the same two conditions before it calls `openCursor`.

@@ -11,6 +11,13 @@
 #include "odbc/driver/sqlsession.h"
 #include "odbc/driver/drivertexts.h"
 #include "odbc/sql/sqlfront.h"
+
+// Refuses a request: posts state with the text of textId and answers error, so that a check can
+// return the refusal in one step.
+static odbcResult refuse(odbcStmt& stmt, const char* state, int textId) {
+  stmt.postDiag(state, textId, nativeException);
+  return odbcResult::error;
+}
 
 // Takes a statement from SQL text to an open cursor and back. prepare leaves a parse tree and a
 // marker count, execute checks the bound parameters against that count, and openCursor gets an
@@ -53,14 +60,10 @@
   reset();
   sqlPreparedText prepared;
   sqlSyntaxError error;
-  if (sqlPrepareText(text, noScan == 0, prepared, error) != 0 || prepared.tree.empty()) {
-    postDiag("42000", drivertext::syntaxError, nativeException);
-    return odbcResult::error;
-  }
-  if (prepared.tree.root()->kind != sqlStatementKind::select) {
-    postDiag("HY000", drivertext::readOnlyDriver, nativeException);
-    return odbcResult::error;
-  }
+  if (sqlPrepareText(text, noScan == 0, prepared, error) != 0 || prepared.tree.empty())
+    return refuse(*this, "42000", drivertext::syntaxError);
+  if (prepared.tree.root()->kind != sqlStatementKind::select)
+    return refuse(*this, "HY000", drivertext::readOnlyDriver);
   parseTree_ = std::move(prepared.tree);
   paramCount_ = prepared.markerCount;
   return odbcResult::success;
@@ -68,15 +71,10 @@
 
 odbcResult odbcStmt::execute() {
   rowCount = 0;
-  if (!prepared()) {
-    postDiag("HY010", drivertext::nothingPrepared, nativeException);
-    return odbcResult::error;
-  }
+  if (!prepared()) return refuse(*this, "HY010", drivertext::nothingPrepared);
   // Surplus records are accepted: with two markers, three bound records pass and one is refused.
-  if (currentApd().count() < paramCount_) {
-    postDiag("07002", drivertext::wrongParameterCount, nativeException);
-    return odbcResult::error;
-  }
+  if (currentApd().count() < paramCount_)
+    return refuse(*this, "07002", drivertext::wrongParameterCount);
   connection().makeCurrent();
   const odbcResult bound = bindParameters();
   if (bound == odbcResult::needData) {
@@ -110,20 +108,15 @@
   ownRows_.reset();
   rowCurrent_ = false;
   const sqlStatementNode* root = parseTree_.root();
-  if (root == nullptr || root->select == nullptr) {
-    postDiag("HY010", drivertext::nothingPrepared, nativeException);
-    return odbcResult::error;
-  }
+  if (root == nullptr || root->select == nullptr)
+    return refuse(*this, "HY010", drivertext::nothingPrepared);
   tqappfile* library = classLibrary();
   std::string unreadableClass;
   if (const errnum e = withLatchedError(readySelect(*root->select, library, unreadableClass)); e != 0) {
     // readySelect may have succeeded and only a latched error made the step fail; select_ is then
     // still set and must not be kept for the next execution.
     select_.reset();
-    if (e == errParameterMissing) {
-      postDiag("07002", drivertext::wrongParameterCount, nativeException);
-      return odbcResult::error;
-    }
+    if (e == errParameterMissing) return refuse(*this, "07002", drivertext::wrongParameterCount);
     shortstr text(255);
     errorText(e, nullptr, text);
     if (!unreadableClass.empty()) {
@@ -310,18 +303,14 @@
   // A name of 128 characters passes and one of 129 does not. Refusing the reserved prefixes keeps
   // set names from colliding with the ones cursorName makes.
   if (name.size() > cursorNameLimit || name.starts_with(reservedCursorPrefix1) ||
-      name.starts_with(reservedCursorPrefix2)) {
-    postDiag("34000", drivertext::badCursorName, nativeException);
-    return odbcResult::error;
-  }
+      name.starts_with(reservedCursorPrefix2))
+    return refuse(*this, "34000", drivertext::badCursorName);
   shortstr candidate(cursorNameCapacity, name.data(), static_cast<int>(name.size()), csAnsi);
   for (const auto& other : connection().statements()) {
     // Skipping this statement lets it set the name it already has.
     if (other.get() == this) continue;
-    if (other->cursorName_.length() != 0 && other->cursorName_.compare(candidate) == 0) {
-      postDiag("3C000", drivertext::duplicateCursorName, nativeException);
-      return odbcResult::error;
-    }
+    if (other->cursorName_.length() != 0 && other->cursorName_.compare(candidate) == 0)
+      return refuse(*this, "3C000", drivertext::duplicateCursorName);
   }
   // Reached only when no other statement has the name, so a refused name leaves the previous one
   // in place.
